Several findings about line ends and long lines tell the user something untrue. When Zarvo joins lines of a UTF-16 or legacy code page file, the line numbers given can be wrong. Limits and NULs in UTF-16 files are described in bytes, and a long UTF-8 line with non-ASCII text has its bytes called characters. A file with stray CRs is not told how many more there are, and some texts read badly ("line 2 are one line", "1 more lines"). These findings should name the right lines, units and counts, because users repair their menu files from them.

The findings in question are the ones a user acts on directly: they say which line to open in an editor and what is wrong with it. Each of the weaknesses here is a message that is built from a correct detection but then describes it wrongly. I therefore want to leave what is detected alone, with the same `Kind` and `Severity`, and correct only the line numbers and the words.

The most serious case is in `checkJoinedLines`. It looks for the first CR or LF in `line.text` and turns that index into a file position with `line.offset + static_cast<long>(lone)`; the last line is found the same way from `line.text.size()`. That is only valid when `text` has as many bytes as the file stores. `LineReader` gives its lines in UTF-8 whatever the file was written in, so a UTF-16 line is usually shorter in `text` than in the file, and a legacy code page line with accented letters is longer.

Take a UTF-16 little-endian file with a two-byte mark, holding A=1, LF, B=2, LF, C=3, CR LF. The text is 11 bytes long and the line begins at offset 2, so the present code asks `lineOf(13)`. Offset 13 lies inside B=2, so the finding says that Zarvo reads lines 1-2 as one line. In fact all three are joined. `MenuLine` carries `after`, the offset just past the CR LF, which is 28 here. Stepping back over two units of two bytes gives 24, the CR, and that is in line 3, so the finding says lines 1-3.

The legacy case errs in the other direction. Four accented letters stored in one byte each, then LF, X and CR LF, put the LF at offset 4. If each letter becomes two bytes of UTF-8, `lone` is 8, and in a file with further lines offset 8 is already the start of line 3. The finding would be placed on line 3 although the LF ends line 1. With the new code it is placed on line 1 and names lines 1-2.

For the position of the lone end itself I considered searching the stored bytes again, with a conversion for UTF-16. That is unnecessary. File lines are counted in line feeds, and `lone` is the first CR or LF in the line, so no line feed can come before it. It always stands in the file line where the reader's line begins, which is `line.number`. Using that number directly removes one offset calculation, and for a plain ASCII file it gives the same result as today.

The CR wording has a related problem. A CR alone does not start a new file line, so the range often has only one line in it. For A=1, CR, B=2, CR LF on line 2, the present text reads "so line 2 are one line to it", which is ungrammatical and explains little. I make it "so all of line 2 is one line to it" when the range is a single line, and keep "lines 2-4 are one line to it" when there are several.

In `checkWhereReadingStops` the offsets are already multiplied by `unit`, so the line numbers are sound, but the words ignore `wide`. The message says "within 255 bytes" even for UTF-16, where the window is 255 units and therefore 510 bytes. It also speaks of "a NUL byte" in a file where ordinary ASCII text has a zero byte in every character. For such files I say characters in both places, which matches how this function already treats a unit. I also take the number from `kLineWindow`, so that the message cannot drift from the limit it describes.

The aside about further lone ends counts only LFs. For a file that holds [Zarvo], A=1 and B=2, each ended by CR alone, the finding names the first CR and says nothing about the other two, so a user could repair one and believe the job done. I count both kinds and report each that occurs: this file gets " (and 2 more lines end in CR alone)". A mixed file gets both counts in one aside. A count of one now reads "1 more line ends in", and a plain LF file with several further lines keeps its present text. The CR test has to look at the next character, so that a proper CR LF later in the file is not counted.

The long line message has the opposite unit problem. In a file read as bytes, `length` is a byte count, yet the message calls it characters. A line of 200 Cyrillic letters at two bytes each is reported as "400 characters long, over 253", which a user whose editor shows 200 columns will reasonably distrust. The new text says "400 bytes long, over 253" and adds that a character outside ASCII can take several bytes.

I thought about printing the real character count beside the bytes. That would be reliable for well-formed UTF-8 only; a line in a multi-byte legacy code page cannot be counted that way, and a wrong second number would bring back the same kind of mistake. Testing with `isAscii` is enough to choose the wording, and ASCII lines keep the text they have now. UTF-16 lines also keep "characters", since `remaining` then holds one ASCII byte per unit with `?` for the others.

The encoding is now needed in two functions, so I put the mark lookup and the unit size into two small helpers in the anonymous namespace, and the counting of further lone ends into another. `says` and `inParentheses` from the wording header already cover the assembly of the texts. `checkBytes` keeps its signature, so `checker.cpp` calls it exactly as before.

Tests should pin the joined UTF-16 example with its lines 1-3, the legacy example on line 1, and a single-line CR join. They should also cover a CR-only file with one and with two further CRs, a NUL and a lone LF in UTF-16, and a long line once in ASCII and once in Cyrillic. Any existing check that quotes one of the corrected phrases in full, such as "1 more lines", would have to follow the new wording; I still have to look for those.

@@ -9,6 +9,37 @@
 namespace zarvo::check {
 
 namespace {
+
+LineReader::Encoding encodingOf(const IndexedFile& file) {
+  return byteOrderMark(file.bytes.data(), file.bytes.size()).encoding;
+}
+
+// The bytes one unit of the file takes: two in UTF-16, whose line ends and limits the
+// reader counts in units; one in any other file.
+long unitSize(LineReader::Encoding encoding) {
+  return encoding == LineReader::Encoding::Utf8 ? 1 : 2;
+}
+
+// "1 more line ends in LF alone" or "3 more lines end in LF alone".
+std::string moreLines(long count, const char* lineEnd) {
+  return says({number(count), count == 1 ? " more line ends in " : " more lines end in ",
+               lineEnd, " alone"});
+}
+
+// The CRs and LFs alone in `text` after the one at `lone`, counted in an aside:
+// " (and 2 more lines end in LF alone)", or "" for none.
+std::string moreLoneEnds(const std::string& text, size_t lone) {
+  long feeds = 0;
+  long returns = 0;
+  for (size_t i = lone + 1; i < text.size(); ++i) {
+    if (text[i] == '\n' && text[i - 1] != '\r') ++feeds;
+    if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) ++returns;
+  }
+  std::string more;
+  if (feeds > 0) more = "and " + moreLines(feeds, "LF");
+  if (returns > 0) more += (more.empty() ? "and " : ", and ") + moreLines(returns, "CR");
+  return inParentheses(more);
+}
 
 // A line that is not UTF-8 is read in the system's legacy code page; valid UTF-8 and a
 // UTF-8 or UTF-16 byte-order mark need no word.
@@ -24,21 +55,27 @@
 // A CR or LF alone inside a line the reader reads: what the user sees as two lines or more
 // is one line to Zarvo.
 void checkJoinedLines(const IndexedFile& file, Report& report) {
+  const long unit = unitSize(encodingOf(file));
   for (const ReaderLine& line : file.lines) {
     const size_t lone = line.text.find_first_of("\r\n");
     if (lone == std::string::npos) continue;
-    const long at = file.lineOf(line.offset + static_cast<long>(lone));
-    const long last = file.lineOf(line.offset + static_cast<long>(line.text.size()));
+    // No LF comes before the first lone end, so it stands in the file's line `line.number`;
+    // the last line joined is the one the CR LF ends. `text` is converted, so its length
+    // says nothing of where either stands in the file.
+    const long last = file.lineOf(line.after - 2 * unit);
     const std::string joined = quotedStart(line.text);
     if (line.text[lone] == '\n') {
-      addFinding(report, at, Severity::Problem, Kind::LoneLineFeed,
-                 says({"line ", number(at), " ends in LF alone, not CR LF; Zarvo reads ",
+      addFinding(report, line.number, Severity::Problem, Kind::LoneLineFeed,
+                 says({"line ", number(line.number), " ends in LF alone, not CR LF; Zarvo reads ",
                        linesText(line.number, last), " as one line, ", joined}));
     } else {
-      addFinding(report, at, Severity::Problem, Kind::LoneReturn,
-                 says({"a CR alone (not CR LF) ends a line in line ", number(at),
-                       "; Zarvo reads on to the next CR LF, so ", linesText(line.number, last),
-                       " are one line to it, ", joined}));
+      // A CR alone begins no new line of the file: the range is often a single line.
+      const bool several = last > line.number;
+      addFinding(report, line.number, Severity::Problem, Kind::LoneReturn,
+                 says({"a CR alone (not CR LF) ends a line in line ", number(line.number),
+                       "; Zarvo reads on to the next CR LF, so ", several ? "" : "all of ",
+                       linesText(line.number, last), several ? " are" : " is",
+                       " one line to it, ", joined}));
     }
   }
 }
@@ -50,9 +87,9 @@
   if (stop >= size) return;
   // A UTF-16 file is looked at by units, each standing for one character here (what is
   // not ASCII as '?'), and its offsets counted back in bytes.
-  const LineReader::Encoding encoding = byteOrderMark(file.bytes.data(), file.bytes.size()).encoding;
+  const LineReader::Encoding encoding = encodingOf(file);
   const bool wide = encoding != LineReader::Encoding::Utf8;
-  const long unit = wide ? 2 : 1;
+  const long unit = unitSize(encoding);
   std::string remaining = file.bytes.substr(static_cast<size_t>(stop));
   if (wide) {
     std::string units;
@@ -86,28 +123,28 @@
   }
   if (lone != std::string::npos) {
     const long at = file.lineOf(stop + unit * static_cast<long>(lone));
-    long more = 0;
-    for (size_t i = lone + 1; i < remaining.size(); ++i)
-      if (remaining[i] == '\n' && remaining[i - 1] != '\r') ++more;
     const bool lf = searched[lone] == '\n';
     addFinding(report, at, Severity::Problem, lf ? Kind::LoneLineFeed : Kind::LoneReturn,
                says({lf ? says({"line ", number(at), " ends in LF alone, not CR LF"})
                         : says({"a CR alone (not CR LF) ends a line in line ", number(at)}),
-                     more > 0 ? says({" (and ", number(more), " more lines end in LF alone)"}) : std::string(),
-                     "; with no CR LF within 255 bytes, ", unread}));
+                     moreLoneEnds(remaining, lone), "; with no CR LF within ",
+                     number(static_cast<long>(kLineWindow)), wide ? " characters, " : " bytes, ", unread}));
   } else if (nul != std::string::npos) {
     const long at = file.lineOf(stop + unit * static_cast<long>(nul));
     addFinding(report, at, Severity::Problem, Kind::NulByte,
-               says({"a NUL byte stands in line ", number(at), "; ", unread}));
+               says({wide ? "a NUL character" : "a NUL byte", " stands in line ", number(at), "; ", unread}));
   } else if (remaining.size() < kLineWindow) {
     addFinding(report, first, Severity::Problem, Kind::NoFinalLineEnd,
                "the last line has no CR LF at its end; Zarvo never reads it");
   } else {
     size_t length = remaining.find_first_of(std::string("\r\n\0", 3));
     if (length == std::string::npos) length = remaining.size();
+    // The limit is one of bytes: outside ASCII an editor may count fewer characters.
+    const bool ascii = isAscii(std::string_view(remaining).substr(0, length));
     addFinding(report, first, Severity::Problem, Kind::LongLine,
-               says({"line ", number(first), " is ", number(static_cast<long>(length)), " characters long, over ",
-                     number(static_cast<long>(kMaxLine)), "; ", unread}));
+               says({"line ", number(first), " is ", number(static_cast<long>(length)),
+                     ascii ? " characters" : " bytes", " long, over ", number(static_cast<long>(kMaxLine)),
+                     ascii ? "; " : " (a character outside ASCII can take several bytes); ", unread}));
   }
 }
 
